The quit test is meant to show that the app drops the requests a journey planning still has left when the script ends. It only checks the exit status, the error output and a 25-second limit. At two milliseconds per answer, an app that asked for every remaining line before exiting would still pass. Please add a case that fails when the app works through the planner's line fetches instead of dropping them, and that also confirms the stop picker's searches reached the service. The existing four runs should keep their checks and their timing.

The point of this suite is that quitting in the middle of a planning drops what the worker has left. `SlowService` sets up the situation by offering forty lines, twenty at either stop, and sleeping 2 ms before each of the planner's answers. The four runs then look at how the app ended: its error output must hold neither "Sanitizer" nor "runtime error", and the whole run must take less than 25 seconds. None of that says whether the remaining requests were dropped.

Suppose the app finished all of its line fetches before it exited. Forty fetches at 2 ms each are 80 ms of sleeping, plus some overhead for the connections. That is far below 25 seconds, so the present checks would accept it. The limit guards against waiting out the 30-second request time-out, which is a different fault. Shortening it is no remedy either, because the start of the app and the script take time of their own, and a tight limit would fail on a busy machine.

The service is the better witness, since it sees each request. Its handler already tells keyword searches from the rest with the `keyword` flag, so it can count the rest in an atomic `lineFetches` next to `answered`. I increment it before the sleep, so a fetch counts once it has arrived, even if the app goes away before the answer is sent. The counter has to be atomic for the same reason as `answered`: the server's threads write it and the test reads it. It also belongs above `server`, so that it outlives the server when the struct is destroyed.

A count only means something if the planning cannot plausibly finish before the script does. With 2 ms per answer that margin is thin on a slow machine, and a strict limit on the count could fail without any fault in the app. So I make the pause a constructor argument. The existing loop passes 2 ms and keeps its runs as they are, while the new case passes 100 ms. Forty fetches then need four seconds from a worker that asks them one after another, which leaves the script ample time to end first.

I considered raising the pause for the existing runs instead of adding a case. Those runs want the exit to land at varying points of short requests, and a longer pause would change what they exercise. A separate test keeps the two questions apart: whether teardown is safe, and whether the rest of the work is dropped. It repeats a few lines of setup, which I accept because the existing loop then stays as it is apart from the constructor argument.

The new case compares `lineFetches` with the number of lines the service offers. That number is now written as the literals 40 and 20 in `hits()`, and a third copy in the test could drift away from them. I give it a name, `kLines`, and derive the split between the two stops from it. The hits stay identical: ids 1 to 20 at the first stop and 21 to 40 at the second.

Two example outcomes show the difference. If the app drops its work after, say, three line fetches, `lineFetches` is 3, and both the present checks and the new one pass. If it works through all forty before exiting with status 0, the present checks still pass, but the new one evaluates 40 < 40 and fails. A request in flight at the moment of quitting does not matter: whether the app abandons it or waits out its 100 ms, it adds at most one to the count.

A low count alone could also mean that the script never got as far as the stops. I therefore require `answered` to be at least 2, which covers the stop picker's two searches. I do not require a planner request as well, because the exit could come before the worker's first one, and that would make the test depend on timing. The handler counts anything that is not a keyword search as a line fetch. If the app sends some other kind of request, the count errs on the strict side, and a handful of those should be harmless given the margin.

The new case keeps the checks on exit status and sanitizer output, because a longer pause makes it more likely that the exit meets a request in progress. The comments need to follow too: the one on the service should speak of the given pause and the counting, and the opening one should say what the count is for.

@@ -3,7 +3,8 @@
 // script ends. The app drops them, waits for its worker and exits with
 // status 0; in the sanitizer build any use of what the exit tears down (the
 // preference store every request reads, the run loop every notice goes
-// through) fails the run.
+// through) fails the run. The service counts the line fetches, which shows
+// that the app dropped what was left and did not ask it all before exiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,14 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Answers the stop picker's two searches at once; then, each after a
-// while, the planner's searches (twenty lines at either stop) and its line
-// fetches, so that its worker is still asking when the script ends.
+// Answers the stop picker's two searches at once; then, each after the
+// given pause, the planner's searches (half of the lines at either stop)
+// and its line fetches, so that its worker is still asking when the script
+// ends. Counts the searches and the line fetches as they come in.
 struct SlowService {
-    SlowService() {
-        server.server().Post(".*", [this](const httplib::Request& request, httplib::Response& reply) {
+    static constexpr int kLines = 40;
+
+    explicit SlowService(std::chrono::milliseconds pause) {
+        server.server().Post(".*", [this, pause](const httplib::Request& request, httplib::Response& reply) {
             const bool keyword = request.body.find("<ns1:queryKeyword>") != std::string::npos;
-            if (!keyword || answered++ >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!keyword) ++lineFetches;
+            if (!keyword || answered++ >= 2) std::this_thread::sleep_for(pause);
             reply.set_content(soapReply(keyword ? "queryKeyword" : "queryLine", xml::escape(keyword ? hits() : line())),
                               "text/xml");
         });
@@ -38,8 +43,8 @@
     }
     static std::string hits() {
         auto all = nlohmann::json::array();
-        for (int id = 1; id <= 40; ++id)
-            all.push_back({{"stationName", id <= 20 ? "甲站" : "乙站"}, {"attribute", 1}, {"lineId", id},
+        for (int id = 1; id <= kLines; ++id)
+            all.push_back({{"stationName", id <= kLines / 2 ? "甲站" : "乙站"}, {"attribute", 1}, {"lineId", id},
                            {"direction", 0}, {"lineName", std::to_string(id) + "路"}});
         return all.dump();
     }
@@ -47,7 +52,8 @@
         return R"({"lineName":"1路","gprsId":1,"upDown":[{"orderNo":1,"stationName":"甲站"},{"orderNo":2,"stationName":"丙站"}]})";
     }
 
-    std::atomic<int> answered{0};
+    std::atomic<int> answered{0};     // keyword searches, the stop picker's included
+    std::atomic<int> lineFetches{0};  // every other request
     HttpTestServer server;
 };
 
@@ -56,7 +62,7 @@
 TEST(QuitTest, QuittingWhileAPlanningAsksTheServiceExitsCleanlyAndAtOnce) {
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
-        SlowService service;
+        SlowService service(std::chrono::milliseconds(2));
         const fs::path container = containerRoot() / ("app" + std::to_string(run)), work = containerRoot() / "work";
         fs::create_directories(work);
         chooseCity(container, service.server.baseUrl());
@@ -70,5 +76,21 @@
     }
 }
 
+// With this pause the line fetches alone would keep the worker busy for four
+// seconds: an app that drops what is left exits long before the last one.
+TEST(QuitTest, QuittingDropsTheLineFetchesThatAPlanningHasLeft) {
+    SlowService service(std::chrono::milliseconds(100));
+    const fs::path container = containerRoot() / "app", work = containerRoot() / "work";
+    fs::create_directories(work);
+    chooseCity(container, service.server.baseUrl());
+    const auto [status, errors] = runApp(fs::path(APP_TEST_SCRIPTS) / "quit_while_planning.txt", container, work);
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    // The stop picker's searches came in, so the script got as far as the stops.
+    EXPECT_GE(service.answered.load(), 2) << errors;
+    EXPECT_LT(service.lineFetches.load(), SlowService::kLines) << errors;
+}
+
 }  // namespace
 }  // namespace bus::test
